The keys fuzz target hardly tests the key names of DWX_KEYS. Enter, Esc, Tab and Backspace can be given as a byte or by name, but the text written back holds them as bytes, so their names are not exercised there. A name that parses into the wrong known key can also go unnoticed.

The written-back text should also be tried with these four keys by name, and with bytes and names mixed. Each name the target knows should be confirmed to mean its own key before fuzzing starts. The seed corpus should offer both forms and F2 to F9.

The target parses arbitrary bytes into keys, checks that each key is a byte or a known named key, and then writes the keys back with KeyText and parses that text again. The second half is the stronger check, because it compares the two key lists exactly. Its reach depends on what KeyText chooses to write, and for four keys that choice is narrow. Enter, Esc, Tab and Backspace are the bytes 13, 27, 9 and 8, and the comment above KeyText says that they are written as such.

The cause lies in the order of the branches. Any k from 0 up to 127, apart from "<", is appended as a raw character, so control never reaches the last branch, which looks up a name in kNamed. That lookup therefore serves only keys outside the byte range. The names of the four byte keys reach the parser when the fuzzer's input happens to contain them, but not through the text that KeyText produces.

Take the input "<Enter>" followed by byte 27. If it parses correctly, the keys are 13 and 27, and today the text written back is byte 13 followed by byte 27. The name has disappeared before the comparison. With the new code the same keys are written three times: as bytes 13 and 27, as "<Enter><Esc>", and as "<Enter>" followed by byte 27. All three texts have to parse into 13 and 27.

I want the mixed form as well as the two pure ones, because a parser can handle a run of names and a run of raw bytes and still go wrong where one meets the other, for instance by consuming one character too many after ">". For the mixed form I let the choice alternate over the keys that have both forms, not over positions in the key list. With positions, a list such as Y, Enter, Y, Enter would give both Enter keys the same form. With a toggle that changes only on such keys, the first Enter is written by name and the second as a byte.

The round trip alone still has a blind spot, even with names in it. Suppose "<Up>" wrongly parsed into the key for Down while "<Down>" was correct. The input "<Up>" would give the Down key, which passes the check for known keys. It would be written as "<Down>" and would parse into the same key, so nothing would abort. The round trip begins with whatever the parser returned and has no independent view of what the input meant. The kNamed table does have that view, so I compare each of its names, alone in brackets, with a list holding just its key.

That comparison does not depend on the input, so running it for every input would be wasted work. LLVMFuzzerInitialize is the natural place, after dwx::fuzz::Initialize has returned. When DWX_FUZZ_SEEDS is set, that helper writes the seeds and exits, so producing a corpus does not run the name check. A failure there is an abort before fuzzing begins, which is right for a fault that no particular input causes.

In KeyText I give the caller the choice through a small enum, since a bool could not express three forms. The byte form has to produce exactly the text it produces today, so the existing check stays intact and the other two come on top of it. A key outside the byte range has only its name and is written that way in all three forms, and a key outside that range without a name still aborts. The name lookup moves into a helper, because KeyText now needs the answer before it picks a branch, and a second helper adds the brackets for both KeyText and the start check.

The "<" key needs a thought, because it is written as "<<" and may now be followed by a byte key in its named form. The keys "<" and Enter give "<<<Enter>" in the name form. Read from left to right, that is one "<" and then the name, which is the same situation as "<" followed by an arrow key today. The "<" key has no name in the table, so its own spelling does not change. The text can grow to seven characters for an Enter key, but the limit that compares keys.size() with size concerns the parse of the original input and is unaffected.

The seeds should give the fuzzer a start on these cases. I want one seed that places each of the four bytes directly before its name, and one that holds F2 to F9. Both go at the end of the list, because the file names are numbered in order and the existing seeds then keep theirs. The header describes kF1 + i as F(i+1) up to F10, so these function keys are ordinary members of the key language.

The expectations rest on documented behaviour: the key language turns names into keys, and other characters stand for themselves. I deliberately do not assert that names match regardless of letter case, since the declaration of ParseKeyText does not promise it. The outcome to pin down is that the lone name "<Tab>" gives exactly the one key 9, and that two Enter keys survive as two bytes, as two names, and as a name followed by a byte. The comment at the top of the file should describe the three forms and the check at the start, so that whoever meets an abort knows which rules apply.

@@ -4,7 +4,10 @@
 //
 // Then the text of the keys written back in the key language (named keys by
 // name, "<" as "<<", bytes from 128 on as their Unicode characters) must
-// parse into the same keys.
+// parse into the same keys. Enter, Esc, Tab and Backspace can be written as a
+// byte or by name, so the keys are written back three times: with those four
+// as bytes, by name, and by turns. Before the first input each name is also
+// parsed alone and must be its own key.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -35,25 +38,45 @@
     {"F10", dwx::kF1 + 9},
 };
 
-// The key language's text for `keys`. Enter, Esc, Tab and Backspace are
-// also bytes (13, 27, 9, 8) and are written as such.
-std::string KeyText(const std::vector<int>& keys) {
+// How KeyText writes the keys that are bytes and have a name too: Enter, Esc,
+// Tab and Backspace (13, 27, 9, 8).
+enum class Spelling {
+  kBytes,
+  kNames,
+  kByTurns,  // the first by name, the next as a byte, and so on
+};
+
+// The name of `key`; nullptr when it has none.
+const char* NameOf(int key) {
+  for (const Named& n : kNamed) {
+    if (n.key == key) return n.name;
+  }
+  return nullptr;
+}
+
+std::string Bracketed(const char* name) { return std::string("<") + name + ">"; }
+
+// The key language's text for `keys`. Keys outside the byte range are written
+// by name whatever the spelling.
+std::string KeyText(const std::vector<int>& keys, Spelling spelling) {
   std::string text;
+  bool by_name = spelling != Spelling::kBytes;
   for (int k : keys) {
-    if (k == '<') {
+    const char* name = NameOf(k);
+    const bool has_both = name != nullptr && k >= 0 && k < 256;
+    if (has_both && by_name) {
+      text += Bracketed(name);
+    } else if (k == '<') {
       text += "<<";
     } else if (k >= 0 && k < 128) {
       text += static_cast<char>(k);
     } else if (k >= 128 && k < 256) {
       dwx::AppendUtf8(text, dwx::Cp437ToUnicode(static_cast<uint8_t>(k)));
     } else {
-      const char* name = nullptr;
-      for (const Named& n : kNamed) {
-        if (n.key == k) name = n.name;
-      }
       if (name == nullptr) std::abort();
-      text += std::string("<") + name + ">";
+      text += Bracketed(name);
     }
+    if (has_both && spelling == Spelling::kByTurns) by_name = !by_name;
   }
   return text;
 }
@@ -68,16 +91,28 @@
       "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f \xe2\x99\xaa\xe2\x97\x99 \xe2\x96\xa0",
       "<Enter",
       "<Nope>x>",
+      "\r<Enter>\x1b<Esc>\t<Tab>\x08<Bksp>",
+      "<F2><F3><F4><F5><F6><F7><F8><F9>",
   };
   int n = 0;
   for (const char* s : seeds)
     dwx::fuzz::WriteBytes(dir + "/keys-" + std::to_string(++n), s, std::string(s).size());
 }
 
+// Each name, alone in a text, is its one key. The round trip cannot tell when
+// a name is taken for another known key.
+void CheckNames() {
+  for (const Named& n : kNamed) {
+    const std::vector<int> want = {n.key};
+    if (dwx::screen_detail::ParseKeyText(Bracketed(n.name)) != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   dwx::fuzz::Initialize(argc, argv, WriteSeeds);
+  CheckNames();
   return 0;
 }
 
@@ -91,6 +126,8 @@
     if (!(k >= 0 && k < 256) && named.count(k) == 0) std::abort();
   }
   if (keys.size() > size) std::abort();
-  if (ParseKeyText(KeyText(keys)) != keys) std::abort();
+  for (Spelling spelling : {Spelling::kBytes, Spelling::kNames, Spelling::kByTurns}) {
+    if (ParseKeyText(KeyText(keys, spelling)) != keys) std::abort();
+  }
   return 0;
 }
